Number texts with a currency sign are read only when the sign is $ or US$ and stands directly in front of the digits or their plus or minus. Columns with a decimal comma are supported, yet a typical amount in such a column, "1.250,75 €", is refused. Please accept the euro, pound and yen/yuan signs (full-width yen too) as well as the dollar forms, in front of or behind the number, next to a minus, and outside accounting brackets as in "$(12.50)". A no-break space between number and sign should not matter. A number with two currency signs must stay refused.

NumberBody reduces a text to its digits and marks. It trims, treats enclosing brackets as an accounting negative, takes off a leading plus or minus, then a currency sign, then a leading plus or minus again if none has been found, and finally a trailing minus. The currency step is the narrow one: it compares the first three bytes with "US$" and the first byte with "$", and knows nothing else. The header promises "a currency sign" and a decimal comma, but the amounts that usually come with a decimal comma carry a euro sign, often behind the digits.

Take "1.250,75 €" in a column whose mark is Comma. Today no step in NumberBody matches, because the text begins with a digit and ends with the last byte of the euro sign. The body is therefore the whole text, currency sign included, and the scan that follows probably rejects it because of the leftover bytes. With the change the euro sign and the blank before it come off first, and the body is "1.250,75", which is an ordinary grouped number with a decimal comma.

The second example is "$(12.50)", a common accounting layout. The bracket test looks only at the first and last characters, and the first one is "$", so the brackets are not recognised. The "$" is dropped later, which leaves "(12.50)" as the body and negative still false. If the currency sign is looked for before the bracket test, the same text gives the body "12.50" with negative set to true. "($12.50)" works today and has to keep working, so the search is also needed after the brackets are gone.

That leads to one small helper, DropCurrencySign, called at three points: before the brackets, where the sign is taken off today, and after a trailing minus has been removed. The last call is for "12.50 $-", where the currency sign only reaches the end of the text once the minus is off. The opposite order, "12.50- $", is already covered by the first call, which leaves "12.50-" for the existing trailing minus rule. Extending the present if/else chain with more prefixes would be shorter, but it would cover neither the position behind the number nor the one outside the brackets.

Calling the helper three times must not make it tolerant of repeated signs. A flag held in NumberBody records that a currency sign has been dropped, and later calls then do nothing. "$$5" loses one "$" and keeps the other, so its body is still "$5", as it is today. "$12 €" loses the "$" and keeps the euro sign in the body. The order of the table matters as well: "US$" ends with "$", so it has to be tried first, or "12 US$" would be left with "US" behind the digits.

The signs outside ASCII are several bytes long in UTF-8, so they are compared as whole byte strings at either end of the text. UTF-8 guarantees that such a match cannot begin in the middle of another character. I write them as hex escapes, which the file can hold without depending on the source encoding. Locale-formatted amounts often put a no-break space or a narrow no-break space between number and sign, and I cannot assume that TrimView removes those. The helper therefore drops either of them once a currency sign has been found. It leaves texts without a currency sign alone, because accepting such spaces in general is a different question.

NumberBody runs for each value, and parser_bench.cpp measures Read, so the common case should stay cheap. A plain number begins and ends with a digit, and no currency sign does, so the helper returns at once for such a text without going through the table.

Read has a related cost. Before it reads a number, it tries BooleanValue on any text whose first byte is a letter or at least 0x80, and that probably makes a lower-case copy. Euro, pound and yen signs in front of a number all fall into the second range. Only the two Chinese words that the header documents can match there, and they begin with 0xE5 and 0xE6. I narrow the condition to those two bytes, so the Boolean results stay the same and amounts with a currency sign skip the attempt.

The decision about a column's decimal mark probably works on the same body, since MarkOf has to get past the same wrappers and signs; that should be checked. If so, "1.250 €" will be judged on "1.250" alone, which fits either reading, instead of on a text with extra bytes after the group of three. That effect is wanted, because the currency sign says nothing about the decimal mark.

Tests should pin down each sign in front and behind, with a blank, with a no-break space and with nothing between. They should cover "-12,50 €", "12,50 €-", "12,50- €", "(12,50 €)", "(12,50) €" and "$(12.50)", each giving a negative number. "$$5", "$12 €" and a lone currency sign should be refused. The Chinese Boolean words should still give 1 and 0, and MarkOf should give the same answer for "1.250 €" as for "1.250".

@@ -29,10 +29,47 @@
   return t;
 }
 
+// The currency signs a number may carry: US$, $, euro, pound, yen or yuan, and the full-width yen.
+// US$ stands before $, as it ends with it.
+constexpr std::string_view kCurrencySigns[] = {"US$",      "$",        "\xE2\x82\xAC",
+                                               "\xC2\xA3", "\xC2\xA5", "\xEF\xBF\xA5"};
+
+// Takes `part` off the front of `t`, or else off its back; false when it stands at neither end.
+bool DropAtEitherEnd(std::string_view& t, std::string_view part) {
+  if (t.size() < part.size()) return false;
+  if (t.substr(0, part.size()) == part) {
+    t.remove_prefix(part.size());
+  } else if (t.substr(t.size() - part.size()) == part) {
+    t.remove_suffix(part.size());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes one currency sign off either end of `t`, with the blanks between it and the number.
+// Does nothing once `dropped` is set: a number carries one currency sign at most.
+void DropCurrencySign(std::string_view& t, bool& dropped) {
+  // Most numbers begin and end with a digit, which no currency sign does.
+  if (dropped || t.empty() || (IsDigit(t.front()) && IsDigit(t.back()))) return;
+  for (std::string_view sign : kCurrencySigns) {
+    if (!DropAtEitherEnd(t, sign)) continue;
+    dropped = true;
+    t = TrimView(t);
+    // Locales put a no-break space or a narrow one between the number and the sign.
+    for (std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+      if (DropAtEitherEnd(t, space)) t = TrimView(t);
+    }
+    return;
+  }
+}
+
 // The digits and marks of a number once its wrappers, brackets, sign and currency sign are off.
 std::string_view NumberBody(std::string_view text, bool& negative) {
   std::string_view t = TrimView(TNumberFormatParser::UnwrapNumber(Unquote(text)));
   negative = false;
+  bool currencyDropped = false;
+  DropCurrencySign(t, currencyDropped);  // outside the brackets: $(12.50)
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
     negative = true;  // accounting: (12.50) is -12.50
     t = TrimView(t.substr(1, t.size() - 2));
@@ -46,15 +83,12 @@
     }
   };
   sign();
-  if (t.substr(0, 3) == "US$") {
-    t = TrimView(t.substr(3));
-  } else if (t.substr(0, 1) == "$") {
-    t = TrimView(t.substr(1));
-  }
+  DropCurrencySign(t, currencyDropped);  // behind a sign or inside the brackets: -$12.50, ($12.50)
   sign();
   if (!signed_ && t.size() >= 2 && t.back() == '-') {
     negative = !negative;  // 123-
     t = TrimView(t.substr(0, t.size() - 1));
+    DropCurrencySign(t, currencyDropped);  // 12.50 $-
   }
   return t;
 }
@@ -177,7 +211,9 @@
   // Only a text that begins with a letter can be a Boolean word (1 and 0 read as numbers anyway).
   const std::string_view unquoted = Unquote(text);
   const auto first = unquoted.empty() ? 0 : static_cast<unsigned char>(unquoted[0]);
-  if (((first | 0x20) >= 'a' && (first | 0x20) <= 'z') || first >= 0x80) {
+  // Outside ASCII only the two Chinese words count, which begin with 0xE5 and 0xE6; currency signs
+  // begin with other bytes.
+  if (((first | 0x20) >= 'a' && (first | 0x20) <= 'z') || first == 0xE5 || first == 0xE6) {
     if (const int boolean = BooleanValue(unquoted); boolean >= 0) {
       out.push_back(boolean == 1 ? '1' : '0');
       return TReadResult::Number;
